When a system call fails for a reason that `enPalabras` has no words for, the user gets the system's own text, usually English, in the middle of a Spanish message. This happens with failures of network disks and removed devices, damaged file systems, links across disks, unsupported operations, file locks, and interrupted or temporarily unavailable operations. An errno of 0 even reads as a success after "no se puede leer". Give these cases short Spanish explanations. Errors that already have words must keep them, and errors still without words must keep the system's text.

`enPalabras` turns an errno into a phrase by walking `TABLA` and returning the `texto` of the entry whose `error` matches. When no entry matches, it returns `std::strerror(error)`. The table covers the common failures of a local disk: a missing file, permissions, a full disk, a read-only disk, too many open files. Anything else falls through to the system's text, and in the default locale that text is English on the usual platforms.

The callers put the result straight into a Spanish sentence. The import order passes `enPalabras(errno)` to `avisarIlegible`, which builds "no se puede leer NOMBRE: MOTIVO", and the code that prepares a change places it after "no se puede examinar" and a file name. So a missing entry does not only lose precision. It leaves a half-translated message whose second half is the part that says what went wrong.

Take `ESTALE`, which a network disk returns when the server no longer has the file behind an open handle. No entry carries it today, so with glibc in the default locale the user reads "no se puede leer notas.csv: Stale file handle". With an entry of its own, the same call gives "no se puede leer notas.csv: el archivo ya no esta en el disco de red". That tells the user where to look, and no caller has to change.

The value 0 is a second case with a different cause. A caller that reads `errno` after a failure that did not set it passes 0, and glibc's text for 0 is "Success". The message then becomes "no se puede leer notas.csv: Success", which contradicts itself. I give 0 the words "causa desconocida", which is honest: the operation failed and the system gave no reason. I don't know that any present caller gets there, but the function accepts any `int`, and the answer costs one entry.

The table is the right place for all of this, because the lookup already does what I need. The contract in the header is a Spanish phrase where we have one and the system's text otherwise, so more entries stay within it. Wrapping the fallback in a Spanish sentence would alter the text for the numbers that remain unknown and would still leave English inside it. Relying on a Spanish locale would depend on how each machine is installed, and its encoding might not be the UTF-8 that the messages need.

I also considered a `switch`, and portability argues against it. Linux gives `EAGAIN` and `EWOULDBLOCK` one number, and does the same with `EOPNOTSUPP` and `ENOTSUP`, so their cases would collide at compile time. In an array scanned from the start, a repeated number is harmless because the first match returns. Other systems give the second pair different numbers, so I want all four names present, and the two names of each pair carry the same words. A comment above `TABLA` explains this, so that nobody takes the repeated entries for a mistake.

Some useful names are not in POSIX: `ENOMEDIUM`, `EUCLEAN`, `EREMOTEIO` and `EHOSTDOWN`. They are macros, so an `#ifdef` around each entry keeps the table compiling on a system without them. `EUCLEAN` deserves the trouble, since Linux file systems use it for damage on the disk and its system text, "Structure needs cleaning", tells an ordinary user very little. `ESTALE` is in POSIX, like `EDQUOT`, which the table already uses without a guard, so it needs none.

The wording needs care where one number has several causes. `EINVAL` can come from a disk that refuses a file name, and also from a sync on something that cannot be synced, so its phrase only says that the operation is not valid for that file. `EAGAIN` may mean a held lock or input that is not ready, so it says that the thing is not available at this moment instead of claiming that the file is in use. `EILSEQ` is more specific, because in file operations it most probably concerns the characters of a name.

The connection errors look odd in a program that works with files, but a mounted disk can hand them to an ordinary read or open. `ENOTCONN` is typical of a disk served by a program that has died, and `ETIMEDOUT` of a server that does not answer. I phrase them in terms of the disk, because the user never opened a connection and would not recognise one. `ENOTCONN` says only "el disco", since that disk need not be on a network.

All the phrases follow the manner of the entries around them: lower case, no final full stop, no accents, short enough to stand after a file name and a colon. Where two numbers mean the same thing to a user, they repeat the same words, as `EACCES` and `EPERM` do today. So `EOVERFLOW` says what `EFBIG` says, and `ENOBUFS` says what `ENOMEM` says.

What callers notice is limited to the numbers that gain an entry. Those already in the table keep their words, because their entries stay as they are and no new name is expected to share a number with them on the usual platforms. Numbers with no entry still reach `std::strerror`. The history code passes `std::strerror(errno)` to `avisarIlegible` by itself, so its messages do not pass through the table and do not change.

A test should pin the exact words for `ESTALE` and for 0, and check that `EAGAIN` and `EWOULDBLOCK` give the same phrase, as should `EOPNOTSUPP` and `ENOTSUP`. It should also confirm that `ENOENT` still gives "no existe", and that a number no system defines, such as 9999, still equals `std::strerror(9999)`. It remains to be checked whether an existing test uses one of the newly covered numbers as its example of the fallback; that is unlikely, since an undefined number is the natural choice.

@@ -81,28 +81,85 @@
     int error;
     const char* texto;
   };
+  // Each text may follow a file name and a colon, so it is a short phrase about that file, its disk
+  // or the operation, without accents. The first entry with the number wins: two names to which a
+  // system gives one number, as Linux does with EAGAIN and EWOULDBLOCK, can both stand here. Names
+  // outside POSIX go behind #ifdef.
   static constexpr Palabras TABLA[] = {
+      // A failure that did not set errno: the system's own text for 0 would read as a success.
+      {0, "causa desconocida"},
       {ENOENT, "no existe"},
+      {EEXIST, "ya existe"},
+      {ENOTEMPTY, "el directorio no esta vacio"},
       {EACCES, "no tiene permiso"},
       {EPERM, "no tiene permiso"},
       {EISDIR, "es un directorio"},
       {ENOTDIR, "una parte del camino no es un directorio"},
       {ELOOP, "demasiados enlaces simbolicos seguidos, o un enlace que no se sigue"},
       {ENAMETOOLONG, "el nombre es demasiado largo"},
+      {EILSEQ, "el nombre tiene caracteres que el disco no admite"},
+      // EINVAL may be about the name or about what was asked of the file, so its words do not say
+      // which.
+      {EINVAL, "la operacion no es valida para ese archivo"},
       {ENOSPC, "el disco esta lleno"},
       {EDQUOT, "se agoto la cuota de disco"},
       {EROFS, "el disco es de solo lectura"},
+      // What a disk cannot do: links to another disk, too many links, operations it lacks.
+      {EXDEV, "esta en otro disco"},
+      {EMLINK, "tiene demasiados enlaces duros"},
+      {EOPNOTSUPP, "el disco no admite esa operacion"},
+      {ENOTSUP, "el disco no admite esa operacion"},
+      {ENOSYS, "el sistema no admite esa operacion"},
       {EIO, "error de lectura o escritura del disco"},
+#ifdef EREMOTEIO
+      {EREMOTEIO, "error de lectura o escritura del disco"},
+#endif
+      // A damaged file system, or a device that is gone.
+      {EBADMSG, "el disco tiene datos estropeados"},
+#ifdef EUCLEAN
+      {EUCLEAN, "el disco tiene errores y hay que repararlo"},
+#endif
+      {ENXIO, "el dispositivo no existe o no responde"},
+      {ENODEV, "el dispositivo no existe o no responde"},
+#ifdef ENOMEDIUM
+      {ENOMEDIUM, "no hay ningun disco en la unidad"},
+#endif
+      // A network disk, or one served by another program, can fail with the errors of its
+      // connection. The user only knows of the disk, so the words speak of the disk.
+      {ESTALE, "el archivo ya no esta en el disco de red"},
+      {ETIMEDOUT, "el disco de red no respondio a tiempo"},
+      {EHOSTUNREACH, "no se puede llegar al disco de red"},
+      {ENETUNREACH, "no se puede llegar al disco de red"},
+#ifdef EHOSTDOWN
+      {EHOSTDOWN, "no se puede llegar al disco de red"},
+#endif
+      {ENETDOWN, "la red no funciona"},
+      {ECONNREFUSED, "el disco de red rechazo la conexion"},
+      {ECONNRESET, "se corto la conexion con el disco"},
+      {ECONNABORTED, "se corto la conexion con el disco"},
+      {ENOTCONN, "no hay conexion con el disco"},
       {EMFILE, "demasiados archivos abiertos"},
       {ENFILE, "demasiados archivos abiertos en el sistema"},
       {ENOMEM, "no queda memoria"},
+      {ENOBUFS, "no queda memoria"},
+      // Passing states: the same order may work when it is given again.
+      {EAGAIN, "no esta disponible en este momento"},
+      {EWOULDBLOCK, "no esta disponible en este momento"},
+      {EINTR, "la operacion se interrumpio"},
+      {ECANCELED, "la operacion se cancelo"},
       {EBADF, "no esta abierto"},
       {EPIPE, "el otro extremo de la tuberia se cerro"},
+      {ESPIPE, "es una tuberia o un dispositivo, no un archivo"},
       {EFBIG, "el archivo es demasiado grande"},
+      {EOVERFLOW, "el archivo es demasiado grande"},
       {ETXTBSY, "el archivo esta en uso"},
       {EBUSY, "el archivo esta en uso"},
+      // Locks on files.
+      {EDEADLK, "otro programa que lo usa espera a este"},
+      {ENOLCK, "no se puede bloquear el archivo"},
   };
   for (const Palabras& p : TABLA)
     if (p.error == error) return p.texto;
+  // No words of ours: the system's own text, in whatever language it has it.
   return std::strerror(error);
 }
